Waits on events can give the wrong outcome in some edge cases. A timed wait may report a timeout although its signal has fired by the time the wait returns. If waking one waiter fails while an event is being set, the waiters after it are not woken. A wait without a limit fails when the clock cannot be read, though it needs no deadline. ConvertToTimeout can also return seconds one above the documented 0x7FFFFFFE. Please correct these cases, so that callers can trust the result. A failure to wake a waiter should still be reported as EventError.

The four faults share one effect: what a wait returns, or when it ends, does not match what happened to the event. They sit in three functions, WaitOnSignal, Event::SetEvent and ConvertToTimeout, so I treat them as one correction of wait outcomes. None of them needs a new member or a changed signature.

The most important one is in WaitOnSignal. It checks m_fired once before sleeping, and afterwards it judges only by the result of the pthread call, where ETIMEDOUT always becomes false. But pthread_cond_timedwait has to take the mutex again before it returns, even after the time has run out. Another thread can hold the mutex at that moment, set m_fired inside Fire and release it. The waiter then returns with ETIMEDOUT while m_fired is already true.

Take an interval of 1000 microseconds on an event that is not set. The time runs out, and Fire gets the mutex just before the waiter does. Under the present lines result is ETIMEDOUT and the caller gets false, although the signal has fired. If another thread resets the event straight afterwards, the caller has no later chance to learn that it was set. Under the new lines the same sequence returns m_fired, which is true. When nobody has fired, m_fired is still false and the caller gets false as before.

That check must run while the mutex is held, because m_fired is shared with Fire. At present the inner scope ends before result is examined, so reading m_fired there would be a data race. I therefore let the PthreadHold last for the whole function. The cost is only that the mutex is held for a comparison and perhaps a throw, and the hold's destructor unlocks it in either case.

I considered a loop that waits until m_fired is true, which is the usual idiom for condition variables. It would also change what a spurious wake-up means, though, and both the comment at the wait and the declared contract of WaitOnSignal say that such a wake-up counts as fired. That is a deliberate choice and a separate question, so I keep a single wait and consult m_fired only for ETIMEDOUT. Other error numbers still go to ThrowError and reach the caller as EventError.

The same function computes the deadline before it knows whether it needs one. For an interval of 4294967295000 microseconds it calls ConvertToTimeout with ThrowError<EventError> as the handler and then calls pthread_cond_wait, which takes no deadline. If clock_gettime fails, a wait without a limit throws over a value it would have ignored. I move the choice between the two pthread calls into a small helper that returns early for the unlimited case and reads the clock only for a limited one. An interval of 4294967294999 microseconds still takes the timed path, because the bound keeps its >= comparison.

In Event::SetEvent the loop calls Fire on each link's signal, and Fire may throw EventError. The first exception leaves the loop at once. With three waiters listed and a failure at the first, m_signalled is already true, but the second and third signals are never fired. Those two threads sleep until their interval ends and then report a timeout for an event that is set, and a waiter without a limit may never wake.

The new loop catches EventError for each link, remembers the first error number and carries on to the end of the list. SetEvent then passes that number to ThrowError<EventError>, so the caller still sees the failure, only after the other waiters have had their turn. Swallowing the error would be simpler, but it would hide a broken signal. Throwing the last error instead of the first would change which number is reported when several fail. Since ThrowError never throws for 0, the value 0 is safe as the mark for no failure.

All of this still happens under the event's lock, because SetEvent keeps its MutexHold and the loop runs inside that scope. The order of locks, the event's first and then the signal's, is therefore unchanged. The check for a null Current also stays, since a loop position can be empty after its node has been removed.

ConvertToTimeout has an ordering mistake. It holds seconds at 0x7FFFFFFE and only then carries a full second over from the nanoseconds. For an interval of INT64_MAX microseconds the remainder is 775807 microseconds, that is 775807000 nanoseconds. If the clock's tv_nsec is 500000000, the sum is 1275807000, so 275807000 remains and seconds goes up to 0x7FFFFFFF. If tv_nsec is 0, no carry happens and the result is 0x7FFFFFFE. The same request thus gives either value depending on the moment of the call.

Holding the seconds after the carry gives 0x7FFFFFFE in both cases, as the declared contract promises. The addition before it cannot overflow for a realistic clock, because INT64_MAX divided by 1000000 is only about 9.2 million million seconds. I leave the nanoseconds as computed, so they stay below one second. I also give the limit a name beside the infinite interval, so that its comment can say that it applies to the finished deadline. WaitOnSignal itself rarely gets near this limit, since its timed intervals stay below about 50 days; the direct use of ConvertToTimeout is what shows the fault.

A test can pin down the deadline by calling ConvertToTimeout with INT64_MAX repeatedly over more than a second, so that tv_nsec passes through the range that carries, and by expecting 0x7FFFFFFE each time. The race at the timeout is harder to force. A stress test with very short intervals could check WaitOnSignal directly: if it returns false, the signal was not yet fired when the mutex was retaken. The failing Fire and the failing clock would need a way to inject errors, so I would rely on review for those two. Ordinary waits, zero intervals and events that are already set should give the results they give today.

@@ -10,6 +10,9 @@
 
 // The intervals from this length on wait without a time limit: 0xFFFFFFFF milliseconds.
 std::int64_t const infiniteMicroseconds = 4294967295000LL;
+
+// The latest second a finished deadline may name, any carry from its nanoseconds included.
+std::int64_t const lastDeadlineSecond = 0x7FFFFFFE;
 
 // Holds a UnixPlatform::Mutex for a scope.
 class MutexHold {
@@ -44,6 +47,33 @@
     pthread_mutex_t& m_mutex;
 };
 
+// Waits once on the condition, up to the interval or without a limit, and returns the result of
+// the pthread call. Call with the mutex held. Only a wait with a limit reads the clock, so that
+// a failing clock cannot end one that needs no deadline. Throws EventError if the clock fails.
+int WaitOnCondition(pthread_cond_t& condition, pthread_mutex_t& mutex, TimeInterval interval) {
+    if (interval.Microseconds() >= infiniteMicroseconds) {
+        return pthread_cond_wait(&condition, &mutex);
+    }
+    timespec const deadline = ConvertToTimeout(interval, ThrowError<EventError>);
+    return pthread_cond_timedwait(&condition, &mutex, &deadline);
+}
+
+// Fires the signal of every EventLink in the list, going on past a signal that fails, so that
+// one broken waiter does not leave the others asleep. Returns the error number of the first
+// failure, or 0. Call with the lock of the list's event held.
+int FireAll(List const& links) {
+    int firstError = 0;
+    for (List::Loop loop(links); !loop.Done(); loop.Advance()) {
+        if (!loop.Current()) continue;
+        try {
+            static_cast<EventLink*>(loop.Current())->Signal().Fire();
+        } catch (EventError const& error) {
+            if (firstError == 0) firstError = error.m_error;
+        }
+    }
+    return firstError;
+}
+
 }  // namespace
 
 EventSignal::EventSignal() : m_fired(false) {
@@ -62,19 +92,13 @@
 }
 
 bool EventSignal::WaitOnSignal(TimeInterval interval) {
-    int result;
-    {
-        PthreadHold hold(m_mutex);
-        if (m_fired) return true;
-        timespec const deadline = ConvertToTimeout(interval, ThrowError<EventError>);
-        // No loop around the wait: a spurious wake-up is taken as a signal.
-        if (interval.Microseconds() >= infiniteMicroseconds) {
-            result = pthread_cond_wait(&m_condition, &m_mutex);
-        } else {
-            result = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
-        }
-    }
-    if (result == ETIMEDOUT) return false;
+    PthreadHold hold(m_mutex);
+    if (m_fired) return true;
+    // No loop around the wait: a spurious wake-up is taken as a signal.
+    int const result = WaitOnCondition(m_condition, m_mutex, interval);
+    // A Fire can get in between the end of the time and the retaking of the mutex. The signal
+    // has fired then, so m_fired decides, read while the mutex is still held.
+    if (result == ETIMEDOUT) return m_fired;
     ThrowError<EventError>(result);
     return true;
 }
@@ -90,9 +114,8 @@
 void Event::SetEvent() {
     MutexHold hold(m_lock);
     m_signalled = true;
-    for (List::Loop loop(m_links); !loop.Done(); loop.Advance()) {
-        if (loop.Current()) static_cast<EventLink*>(loop.Current())->Signal().Fire();
-    }
+    // A failure is thrown only after every linked signal has had its turn.
+    ThrowError<EventError>(FireAll(m_links));
 }
 
 void Event::ResetEvent() {
@@ -164,12 +187,13 @@
     int const result = clock_gettime(CLOCK_REALTIME, &now);
     if (errorHandler) errorHandler(result == 0 ? 0 : errno);
     std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + microseconds / 1000000;
-    if (seconds > 0x7FFFFFFE) seconds = 0x7FFFFFFE;
     long nanoseconds = now.tv_nsec + static_cast<long>(microseconds % 1000000) * 1000;
     if (nanoseconds >= 1000000000L) {
         nanoseconds -= 1000000000L;
         seconds += 1;
     }
+    // Held only after the carry, which could otherwise take the seconds past the limit.
+    if (seconds > lastDeadlineSecond) seconds = lastDeadlineSecond;
     timespec deadline;
     deadline.tv_sec = static_cast<time_t>(seconds);
     deadline.tv_nsec = nanoseconds;
